A Filled image that has no picture, or whose picture could not be loaded, honours its fill amount only for horizontal and vertical fills. With one of the radial fill methods it is drawn as a full rectangle whatever the amount, so a plain cooldown dial or progress wedge looks complete even at zero. Radial fills on such plain images should cover the same part of the item as they do with a picture, following the fill origin, direction and amount, and draw nothing at zero. A full plain fill, and images with a picture, should look as they do now.

The gap is in the branch of `DrawImage` that runs when `tex` is null. It reads `fillAmount()`, the type and the fill origin, and has cases for `Horizontal` and `Vertical`. Everything else falls into the last `else`, which calls `WhitePatch(q, 0, 0, 1, 1, col)`. A Filled image with a radial method therefore lands in the same place as a simple rectangle, and its amount is read but has no effect on what is drawn.

The comment above the function admits this: it says a plain rectangle honours straight fills but shows radial ones in full. That is a poor result for a widget whose purpose is to show a fraction. An empty dial looks complete, and a missing picture file turns a working radial indicator into a solid block. `Radial360` is also the default fill method in `Image`, so an image switched to Filled without choosing a method reaches this case as soon as its amount drops.

The geometry needed already exists further down, in the `Filled` case for images with a picture. That code chooses a centre, a start angle and a range from the method and origin, turns the amount into a signed sweep, lists the angles, adds the rectangle's corners that lie inside the sweep, and emits one triangle per pair of neighbouring angles. None of this depends on the texture except the last step, where the texture coordinates equal the position in the item.

The simplest approach would be to copy that block into the plain branch with a different texture coordinate. I don't want two copies of the start-angle tables, because they have separate clockwise and counterclockwise rows and a fix to one copy could easily miss the other. Another approach would be to bind some white texture and let the picture path run, but the plain path already samples the white pixel of the font atlas, which lets rectangles share a texture with text. I prefer to keep that property.

So I split the radial code into two parts. The geometry becomes a small struct, `RadialFan`, holding the centre, start and sweep, with `Edge` for the ray against the unit square and `Angles` for the ordered list. `FanOf` fills it in from an `Image`. Neither needs ImGui state, so both fit in the anonymous namespace next to `Quad`.

The second part is the drawing. `DrawFan` walks the angles and calls `Tri`, taking an optional pointer to one texture coordinate. Without it, each vertex uses its own position, as the picture path does now. With it, every vertex uses the same point, which is what a solid colour needs. `WhiteFan` wraps this for the plain case: it selects `fontTex` and passes `TexUvWhitePixel`.

Take a plain Radial360 image with origin 2, clockwise, and an amount of 0.25. Under the present lines it reaches the last `else` and covers the whole item, from 0 to 1 on both axes. With the change, the start is 90 degrees and the sweep is 360 * 0.25 * -1 = -90, so the fan runs between 0 and 90 degrees. The step count is int(90 / 6) + 1 = 16, which gives 17 even angles, and the corner at 45 degrees is kept exactly. The result is the upper right quarter, the same part that a picture shows with these settings.

The corner search finds 45 degrees twice, once directly and once as -315 + 360. That adds two triangles without area, since the even steps already include 45 degrees, which is harmless and already happens for pictures. I leave it alone, because removing it would change the vertex counts of textured fills for no visible gain, and the move should be a faithful one.

An amount of 0 is the clearest failure. Today the plain branch still draws the full rectangle for a radial method, whereas the picture path leaves early when `f <= 0`. The new branch draws a fan only when `f > 0`, so an empty plain dial draws nothing, like an empty straight bar. This is a visible difference for any plain radial image left at zero, but it is the behaviour being asked for.

At the other end, an amount of 1 needs no fan. The condition `fill && f < 1` lets a full fill go on to the existing `else`, so it stays a single rectangle with the same vertices as before. This matters for the default amount, which is 1: a plain Filled image that nobody has adjusted is drawn exactly as it is today. `SetFillAmount` clamps to 0..1, so there is no larger value to consider.

Textured fills must not move at all. `FanOf` keeps the same tables, the same `& 3` on the origin and the same order of multiplication for the sweep, and `Angles` keeps the 6 degree steps, the strict comparison at the ends and the sort. `DrawFan` passes the position as the texture coordinate when no fixed point is given. The straight textured fills return before the radial call and keep their own code.

World-space and skewed items need no special treatment. The fan works in the item's 0..1 coordinates and places every vertex through `q.Map`, just as the textured fan does, so a tilted canvas gets a tilted wedge. A picture that fails to load arrives here with a null `tex` as well, so it gets the same wedge in the item's colour. The comment that says radial fills are shown in full has to be corrected at the same time.

`FanOf` treats any method other than `Radial360` and `Radial180` as a corner fan, which mirrors the present `else`. That is safe only if straight fills are handled first, and both call sites do so: the plain branch tests `Horizontal` and `Vertical` before it, and the textured switch returns for them. I state this in the comment on the function, so that a later caller doesn't pass it a bar.

A test can work without GL, since `Build` and `vertexPositions` are enough. With a plain Radial360 image at 0.25, clockwise from origin 2, no vertex should lie left of the item's centre or below it, allowing a small tolerance. An amount of 0 should add no vertices, and an amount of 1 should match a Simple image of the same size. A Radial90 and a Radial180 case in each direction would also pin down the start tables, which the two paths now share.

@@ -50,6 +50,74 @@
 ImU32 ToImColor(const Color& c) {
   auto b = [](float v) { return int(std::lround(Mathf::Clamp01(v) * 255.0f)); };
   return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// A radial fill as a fan of triangles around (cx, cy), in the item's own coordinates: 0..1 to the
+// right and up. Angles are degrees counterclockwise from the right.
+struct RadialFan {
+  float cx = 0.5f, cy = 0.5f, start = 0, sweep = 0;
+  // Finds where a ray from the fan's centre leaves the unit square, by taking the nearest wall
+  // it faces. From the middle, 45 degrees gives (1, 1). The 1e-6 limits skip walls the ray
+  // runs along: with cx = 0, the tiny negative cosine at 90 degrees would otherwise give a
+  // distance of 0.
+  Vector2 Edge(float deg) const {
+    float a = deg * Mathf::Deg2Rad, dx = std::cos(a), dy = std::sin(a);
+    float t = 1e9f;
+    if (dx > 1e-6f) t = std::min(t, (1 - cx) / dx);
+    if (dx < -1e-6f) t = std::min(t, -cx / dx);
+    if (dy > 1e-6f) t = std::min(t, (1 - cy) / dy);
+    if (dy < -1e-6f) t = std::min(t, -cy / dy);
+    return Vector2(cx + dx * t, cy + dy * t);
+  }
+  // The angles of the fan's outer points in ascending order; each triangle joins two neighbours.
+  std::vector<float> Angles() const {
+    std::vector<float> angles;
+    // Steps are at most 6 degrees; a full circle gets 61.
+    const int steps = std::max(2, int(std::fabs(sweep) / 6.0f) + 1);
+    for (int i = 0; i <= steps; ++i) angles.push_back(start + sweep * float(i) / steps);
+    // lo and hi put the sweep in ascending order.
+    const float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
+    // Exact corners of the rectangle inside the sweep. Adding whole turns finds corners wherever
+    // the sweep lies. The strict comparison leaves out the two ends, which are already in the
+    // list.
+    for (float c : {45.0f, 135.0f, 225.0f, 315.0f, -45.0f, -135.0f, -225.0f, -315.0f})
+      for (float k = -720; k <= 720; k += 360)
+        if (c + k > lo && c + k < hi) angles.push_back(c + k);
+    // The corners were appended after the even steps, so the list must be put in order.
+    std::sort(angles.begin(), angles.end());
+    return angles;
+  }
+};
+
+// The fan of an image with a radial fill: from the centre (360), an edge middle (180) or a corner
+// (90). Straight fills must be handled before, as they would be taken for a corner fan.
+RadialFan FanOf(const Image& img) {
+  RadialFan fan;
+  float range = 360;
+  const int o = img.fillOrigin() & 3;
+  const bool cw = img.fillClockwise();
+  if (img.fillMethod() == Image::FillMethod::Radial360) {
+    const float starts[4] = {-90, 180, 90, 0};
+    fan.start = starts[o];
+  } else if (img.fillMethod() == Image::FillMethod::Radial180) {
+    range = 180;
+    const float cxs[4] = {0.5f, 0, 0.5f, 1}, cys[4] = {0, 0.5f, 1, 0.5f};
+    const float startsCw[4] = {180, 90, 0, -90}, startsCcw[4] = {0, -90, 180, 90};
+    fan.cx = cxs[o];
+    fan.cy = cys[o];
+    fan.start = cw ? startsCw[o] : startsCcw[o];
+  } else {
+    range = 90;
+    const float cxs[4] = {0, 0, 1, 1}, cys[4] = {0, 1, 1, 0};
+    const float startsCw[4] = {90, 0, -90, 180}, startsCcw[4] = {0, -90, 180, 90};
+    fan.cx = cxs[o];
+    fan.cy = cys[o];
+    fan.start = cw ? startsCw[o] : startsCcw[o];
+  }
+  // Clockwise sweeps are negative. A clockwise 360 fill of 0.25 from origin 2 runs from 90 to
+  // 0 degrees and covers the upper right quarter.
+  fan.sweep = range * img.fillAmount() * (cw ? -1.0f : 1.0f);
+  return fan;
 }
 
 // A rectangle given by its four corners on screen (ImGui pixels, y down):
@@ -548,6 +616,25 @@
     SetTex(fontTex);
     Patch(q, s0, t0, s1, t1, w.x, w.y, w.x, w.y, col);
   }
+  // Draws a radial fill with the current texture. Texture coordinates equal the position in the
+  // item, so a picture stays still while the fan uncovers it; with solidUv every vertex samples
+  // that one point instead.
+  void DrawFan(const Quad& q, const RadialFan& fan, ImU32 col, const ImVec2* solidUv = nullptr) {
+    auto uv = [&](const Vector2& p) { return solidUv ? *solidUv : ImVec2(p.x, p.y); };
+    const std::vector<float> angles = fan.Angles();
+    const Vector2 c(fan.cx, fan.cy);
+    const ImVec2 centre = q.Map(c.x, c.y);
+    for (size_t i = 0; i + 1 < angles.size(); ++i) {
+      Vector2 a = fan.Edge(angles[i]), b = fan.Edge(angles[i + 1]);
+      Tri(centre, q.Map(a.x, a.y), q.Map(b.x, b.y), uv(c), uv(a), uv(b), col);
+    }
+  }
+  // The radial counterpart of WhitePatch.
+  void WhiteFan(const Quad& q, const RadialFan& fan, ImU32 col) {
+    const ImVec2 w = ImGui::GetIO().Fonts->TexUvWhitePixel;
+    SetTex(fontTex);
+    DrawFan(q, fan, col, &w);
+  }
   void DrawImage(const UIDrawItem& it, const Image& img, const Quad& q);
   void DrawRaw(const UIDrawItem& it, const RawImage& img, const Quad& q);
   void DrawText(const UIDrawItem& it, const Text& text, const Quad& q, float time);
@@ -773,7 +860,7 @@
 }
 
 // Only looks the sprite up; Build has tried to load it before. Without a picture the item becomes
-// a plain rectangle, which honours straight fills but shows radial ones in full.
+// a plain rectangle in its colour, which honours straight and radial fills alike.
 void UiRenderer::Impl::DrawImage(const UIDrawItem& it, const Image& img, const Quad& q) {
   std::shared_ptr<Texture> tex;
   const std::string& name = img.activeSprite();
@@ -783,7 +870,7 @@
   }
   const ImU32 col = ToImColor(it.color);
   if (!tex) {
-    // A plain bar still honours a straight fill (health bars have no picture).
+    // A plain item still honours its fill (health bars have no picture).
     const float f = img.fillAmount();
     const bool fill = img.type() == Image::Type::Filled;
     // Origin 1 fills from the right or the top. An amount of 0.3 then covers 0.7 to 1.
@@ -792,6 +879,9 @@
       if (f > 0) WhitePatch(q, back ? 1 - f : 0, 0, back ? 1 : f, 1, col);
     } else if (fill && img.fillMethod() == Image::FillMethod::Vertical) {
       if (f > 0) WhitePatch(q, 0, back ? 1 - f : 0, 1, back ? 1 : f, col);
+    } else if (fill && f < 1) {
+      // The radial methods. A full one needs no fan and is drawn as the rectangle below.
+      if (f > 0) WhiteFan(q, FanOf(img), col);
     } else {
       WhitePatch(q, 0, 0, 1, 1, col);
     }
@@ -863,66 +953,8 @@
         default:
           break;
       }
-      // Radial fills: a fan from the centre (360), an edge middle (180) or a corner (90).
-      float cx = 0.5f, cy = 0.5f, start = 0, range = 360;
-      const bool cw = img.fillClockwise();
-      if (img.fillMethod() == Image::FillMethod::Radial360) {
-        const float starts[4] = {-90, 180, 90, 0};
-        start = starts[o & 3];
-      } else if (img.fillMethod() == Image::FillMethod::Radial180) {
-        range = 180;
-        const float cxs[4] = {0.5f, 0, 0.5f, 1}, cys[4] = {0, 0.5f, 1, 0.5f};
-        const float startsCw[4] = {180, 90, 0, -90}, startsCcw[4] = {0, -90, 180, 90};
-        cx = cxs[o & 3];
-        cy = cys[o & 3];
-        start = cw ? startsCw[o & 3] : startsCcw[o & 3];
-      } else {
-        range = 90;
-        const float cxs[4] = {0, 0, 1, 1}, cys[4] = {0, 1, 1, 0};
-        const float startsCw[4] = {90, 0, -90, 180}, startsCcw[4] = {0, -90, 180, 90};
-        cx = cxs[o & 3];
-        cy = cys[o & 3];
-        start = cw ? startsCw[o & 3] : startsCcw[o & 3];
-      }
-      // Clockwise sweeps are negative. A clockwise 360 fill of 0.25 from origin 2 runs from 90 to
-      // 0 degrees and covers the upper right quarter.
-      const float sweep = range * f * (cw ? -1.0f : 1.0f);
-      // Finds where a ray from the fan's centre leaves the unit square, by taking the nearest wall
-      // it faces. From the middle, 45 degrees gives (1, 1). The 1e-6 limits skip walls the ray
-      // runs along: with cx = 0, the tiny negative cosine at 90 degrees would otherwise give a
-      // distance of 0.
-      auto edge = [&](float deg) {
-        float a = deg * Mathf::Deg2Rad, dx = std::cos(a), dy = std::sin(a);
-        float t = 1e9f;
-        if (dx > 1e-6f) t = std::min(t, (1 - cx) / dx);
-        if (dx < -1e-6f) t = std::min(t, -cx / dx);
-        if (dy > 1e-6f) t = std::min(t, (1 - cy) / dy);
-        if (dy < -1e-6f) t = std::min(t, -cy / dy);
-        return Vector2(cx + dx * t, cy + dy * t);
-      };
-      std::vector<float> angles;
-      // Steps are at most 6 degrees; a full circle gets 61.
-      const int steps = std::max(2, int(std::fabs(sweep) / 6.0f) + 1);
-      for (int i = 0; i <= steps; ++i) angles.push_back(start + sweep * float(i) / steps);
-      // Exact corners of the rectangle inside the sweep.
-      for (float c : {45.0f, 135.0f, 225.0f, 315.0f, -45.0f, -135.0f, -225.0f, -315.0f}) {
-        // lo and hi put the sweep in ascending order, and adding whole turns finds corners
-        // wherever the sweep lies. The strict comparison leaves out the two ends, which are
-        // already in the list.
-        float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-        for (float k = -720; k <= 720; k += 360)
-          if (c + k > lo && c + k < hi) angles.push_back(c + k);
-      }
-      // The corners were appended after the even steps, and each triangle joins neighbouring
-      // angles, so the list must be in order.
-      std::sort(angles.begin(), angles.end());
-      ImVec2 centre = q.Map(cx, cy);
-      for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        Vector2 a = edge(angles[i]), b = edge(angles[i + 1]);
-        // Texture coordinates equal the position in the item, so the picture stays still while the
-        // fan uncovers it.
-        Tri(centre, q.Map(a.x, a.y), q.Map(b.x, b.y), {cx, cy}, {a.x, a.y}, {b.x, b.y}, col);
-      }
+      // The radial methods are left, as straight fills have returned above.
+      DrawFan(q, FanOf(img), col);
       break;
     }
   }
